When a PEM block has lost its END line and another block with the same label follows, the read fails with a complaint about malformed base64. It should report that block's missing END line instead, so that whoever repairs a certificate chain looks for the right fault.

Inside a block, the loop gives special treatment only to lines that start with `kEnd`. A BEGIN line met there is therefore taken as body text. If the next block has the same label, its END line equals `want`, so the check that should notice the missing END line passes, and `base64_decode` receives two bodies with a marker between them. The read does fail, because `-` is not a base64 character, but the error blames the encoding. `tls_config.cpp` returns the error of `read_pem_blocks` to its own caller, so the misleading text probably reaches the person who is setting up the server.

Take a CERTIFICATE block with the body `TWE=` and no END line, followed by a complete CERTIFICATE block with the same body. Today `body` becomes `TWE=-----BEGIN CERTIFICATE-----TWE=`, and decoding it fails. With the new condition, the second BEGIN line enters the marker branch, differs from `want`, and returns `section end "-----END CERTIFICATE-----" missing`. If the second block is a PRIVATE KEY instead, its END line already differs from `want` today and gives this same message. The new condition gives it too, only earlier, at the BEGIN line.

I let BEGIN lines share the branch for END lines, because `want` always starts with `kEnd` and so a BEGIN line can never equal it. The existing comparison and message then serve both markers. Starting a new block at the inner BEGIN line would be wrong, since it would silently drop the unfinished one. A check inside `base64_decode` would come too late, because that function receives only the joined body and not the lines or the label.

No input that reads successfully today is affected, since a body containing such a line can never decode. I test only for the `kBegin` prefix, so a BEGIN line with damaged closing dashes is reported the same way. Only trailing white space is trimmed, so an indented marker still counts as body. A test should pin the message for two blocks with the same label where the first lacks its END line, and check that two complete blocks in a row still read. The comment at the top should also state the rule for a BEGIN line inside a block.

@@ -2,8 +2,8 @@
  * Decodes PEM text into labelled DER blocks. read_pem_blocks scans the text one line at a time and
  * trims trailing white space from each line. It collects the base64 lines between a BEGIN line and
  * its matching END line, then hands them to base64_decode, which drops white space and checks for
- * canonical padding. Lines outside a block are skipped. The first error ends the read, and no
- * blocks are returned.
+ * canonical padding. Lines outside a block are skipped. A BEGIN line inside a block means that the
+ * block's END line is missing. The first error ends the read, and no blocks are returned.
  */
 #include "server/tls/pem.h"
 
@@ -98,9 +98,13 @@
       }
       continue;
     }
-    if (line.starts_with(kEnd)) {
-      // The END line must repeat the block's label exactly; any other "-----END " line fails the
-      // whole read rather than being taken as body.
+    // A BEGIN line here means that this block's own END line was left out. Taken as body, it would
+    // surface as malformed base64 when the next block has the same label, because that block's END
+    // line would then seem to close this one.
+    if (line.starts_with(kBegin) || line.starts_with(kEnd)) {
+      // Only the END line that repeats the block's label exactly closes the block; any other
+      // "-----END " line, and every "-----BEGIN " line, fails the whole read rather than being
+      // taken as body.
       std::string want = std::string(kEnd) + label + std::string(kDashes);
       if (line != want) return err("section end \"" + want + "\" missing");
       auto der = base64_decode(body);
